A simulator setup that cannot be met is accepted silently when a programmer is built with `TSimProgrammer::FromConfig`. A mistyped `socket` name quietly becomes a 24AA256, an `isp` chip name is not checked there, and `chips=0` turns into a supply of billions of chips. A run then tests something other than what was asked for. `FromConfig` should refuse an unknown chip or 24xx name with a bad-option error that offers the closest known names. It should also refuse a chip count outside 1 to 1000000. A refused setup must leave the state file untouched. The constructor, which cannot report errors, should count zero chips as one.

`FromConfig` already has a way to say no. It returns a `TResult`, and for a wrong number of programmers it gives a `BadOption` error whose text starts with the offending item, `programmers=`. After that check it goes straight to `std::make_shared<TSimProgrammer>(config)`. Nothing between the two looks at the chip names or the chip count, so a `TSimConfig` with a bad value in one of those fields is built as if it were fine.

The socket shows the effect most clearly. `SocketModelOf` looks the name up with `FindSim24xxModel`, and when the lookup gives null it returns entry 12 of `Sim24xxModels()`, the 24AA256. With `FSocket` set to "24AA257", the present lines therefore build a programmer with a 24AA256 in its socket and report success. Someone who meant a smaller or larger part gets different sizes and page behaviour, and no hint of why.

The chip supply goes wrong through arithmetic. The constructor stores `*config.FChips - 1`, because one chip of the supply is already in the socket. `FChips` holds a `std::uint32_t`, so a value of 0 wraps and `FChipsLeft` becomes 4294967295. A setup that asks for no chips gets a supply that practically never runs out, which is the opposite of what the number says. A value of 3 gives 2, as the comment there explains.

`ParseSimConfig` probably refuses some of these values when the setup comes as text, and that still has to be checked. It does not settle the matter, because `TSimConfig` is a plain struct that code can fill in directly, and `FromConfig` is the function that promises a value or an error. Both the application's link and the bridge tool build their programmer through it, so a refusal there can reach the user through the `TResult` they already receive.

I put the checks into one local function, `CheckSetup`, which returns a `TResult<void>`, and `FromConfig` calls it right after the programmer count. Having `SocketModelOf` report the problem would not work well: the constructor uses its result directly to initialise `FSocket`, and a constructor has no `TResult` to return. Throwing would go against the rule in this code base that errors are values. The fallback therefore stays for direct construction, and its comment now says who refuses an unknown name and why the fallback remains.

The position of the call matters as much as the check. `TSimStateFile::Lock` creates a missing file and may wait for another process that holds it. A setup that is going to be refused should do neither, so `CheckSetup` runs before the programmer is built and before the lock is taken. One consequence is that a bad name is refused even when the state file would have supplied its own chips. I think that is right, since the typing mistake is just as real and would surface on the first run with an empty file.

For the ISP chip, the name only counts for some kinds of setup. A `Chip` needs a name from the table, and a `Locked` chip may have an empty name, which means a chip known only as locked. `None` and `Signature` do not use the name, so the check leaves it alone for them. The lookup is `FindSimAvrModel`, which ignores case, so "atmega8" keeps working. For a locked chip the error text starts with `isp=locked:`, so that it repeats the item as the user would write it. An empty name for the plain `Chip` kind is refused, because it names nothing.

An empty socket name is different, because the present comment in `SocketModelOf` names it as a case that falls back to the default. I read it as "no choice made" and keep accepting it in `FromConfig`. Only a name that is present and unknown is refused. This keeps the strictness to values that are clearly mistakes.

A refusal helps more when it says what would have worked. Printing the whole table each time is simple but noisy, so `NamesLike` lists the names that share the longest beginning with the given one, compared without regard to case. "24AA257" shares six characters with "24AA256", so the error for it names 24AA256, along with any other entry that starts with the same six. When no name shares even the first character, the best length is 0 and the whole table is listed, which is the useful answer in that case. I prefer this to an edit distance, because part names are grouped by their beginnings and a prefix takes only one call to `std::mismatch`.

`NamesLike` is a template because the two tables keep the name in different fields, `FName` for the AVR parts and `FShortName` for the 24xx types. Passing a pointer to the member avoids two copies of the same loop. `CommonPrefix` takes its characters as `unsigned char` in the comparison, since `std::tolower` is undefined for negative values other than `EOF` and a name may hold any byte.

The supply check in `CheckSetup` accepts 1 to `kMaxSimChips`, which is 1000000, and an unset `FChips` still means no supply. Direct construction cannot refuse, so there I raise a count of 0 to 1 before subtracting. `FChipsLeft` is then 0 instead of 4294967295, which means the chip in the socket is the last one. Counts from 1 upward give the constructor the same result as today.

Tests should pin down that `FromConfig` gives `BadOption` for "24AA257" and that its text contains 24AA256, and that an unknown chip name is refused for both the plain and the locked kind. They should check that chip counts of 0 and 1000001 are refused while 1 and 1000000 are accepted, and that an empty socket name and an unnamed locked chip still succeed. One more case should give a bad name together with a state path that does not exist yet, and check that no file appears there.

@@ -5,12 +5,17 @@
  * commands, sends chunked writes and verifies through Chunk, which keeps FSession across reports,
  * and sends reads through Stream. Replies are gathered in a TStep with their delays and pushed to
  * the host only after the lock is released. ChainEnded and TakeFreshChipIfDue swap in a fresh ISP
- * chip from a limited supply.
+ * chip from a limited supply. FromConfig first has CheckSetup refuse a setup with an unknown chip
+ * name or an impossible supply.
  */
 #include "quenvar/sim/sim_programmer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "quenvar/sim/sim_state_file.h"
 
@@ -22,7 +27,8 @@
 
 const TSim24xxModel& SocketModelOf(const TSimConfig& config) {
   const TSim24xxModel* model = FindSim24xxModel(config.FSocket);
-  // An unknown or empty socket name also falls back to that table entry.
+  // An empty name means the default. FromConfig refuses an unknown one; the constructor cannot
+  // report it and falls back to the default as well.
   return model ? *model : Sim24xxModels()[12];  // 24AA256, the default
 }
 
@@ -52,6 +58,58 @@
   return target == kTargetIsp || target == kTargetSocket;
 }
 
+// How many characters two names share from their start, whatever their case.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The table names that share the longest start with `name`, for an error text; the whole table
+// when none shares even the first character.
+template <typename TModel>
+std::string NamesLike(std::string_view name, std::span<const TModel> models,
+                      std::string_view TModel::*field) {
+  std::size_t best = 0;
+  for (const TModel& model : models) best = std::max(best, CommonPrefix(name, model.*field));
+  std::string names;
+  for (const TModel& model : models) {
+    if (CommonPrefix(name, model.*field) < best) continue;
+    if (!names.empty()) names += ", ";
+    names += model.*field;
+  }
+  return names;
+}
+
+// Refuses a setup that names a chip the tables do not have, or a supply no socket can hold.
+TResult<void> CheckSetup(const TSimConfig& config) {
+  const TSimIspSetup& isp = config.FIsp;
+  const bool locked = isp.FKind == TSimIspKind::Locked;
+  // A locked chip may go without a name; None and Signature do not use it.
+  const bool named = isp.FKind == TSimIspKind::Chip || (locked && !isp.FChipName.empty());
+  if (named && !FindSimAvrModel(isp.FChipName)) {
+    return TError(TErrorKind::BadOption,
+                  (locked ? "isp=locked:" : "isp=") + isp.FChipName +
+                      " names no chip of the simulator; the closest: " +
+                      NamesLike(isp.FChipName, SimAvrModels(), &TSimAvrModel::FName));
+  }
+  if (!config.FSocket.empty() && !FindSim24xxModel(config.FSocket)) {
+    return TError(TErrorKind::BadOption,
+                  "socket=" + config.FSocket +
+                      " names no 24xx type of the simulator; the closest: " +
+                      NamesLike(config.FSocket, Sim24xxModels(), &TSim24xxModel::FShortName));
+  }
+  if (config.FChips && (*config.FChips < 1 || *config.FChips > kMaxSimChips)) {
+    return TError(TErrorKind::BadOption,
+                  "chips=" + std::to_string(*config.FChips) +
+                      " is not a supply: the ISP socket holds 1 to " +
+                      std::to_string(kMaxSimChips) + " chips in turn");
+  }
+  return {};
+}
+
 // The next chip of a supply: the same type, as it leaves the factory. A chip
 // known only as locked stays so, since that is all there is to know about it.
 TSimAvrChip FreshLike(const TSimAvrChip& chip) {
@@ -67,8 +125,9 @@
       FSocket(SocketModelOf(config)),
       FRealTiming(config.FRealTiming) {
   // One chip of the supply is already in the ISP socket, so chips=3 leaves 2 to swap in. Without a
-  // chips setting FChipsLeft stays empty and ChainEnded never swaps.
-  if (config.FChips) FChipsLeft = *config.FChips - 1;
+  // chips setting FChipsLeft stays empty and ChainEnded never swaps. A count of 0, which
+  // FromConfig refuses, counts as 1 here.
+  if (config.FChips) FChipsLeft = std::max<std::uint32_t>(*config.FChips, 1) - 1;
 }
 
 TSimProgrammer::TSimProgrammer(TSimAvrChip avr, TSim24xx socket, bool realTiming)
@@ -81,6 +140,8 @@
                   "programmers=" + std::to_string(config.FProgrammers) +
                       " is not available here: this program drives one programmer");
   }
+  // Checked before the state file is locked, so a refused setup neither creates it nor waits for it.
+  if (TResult<void> setup = CheckSetup(config); !setup) return setup.Error();
   auto programmer = std::make_shared<TSimProgrammer>(config);
   if (config.FStatePath.empty()) return programmer;
   TResult<TSimStateFile> file = TSimStateFile::Lock(config.FStatePath, onWaitForState);
